ResetDeviceForDisplayMode reads the game settings again at several points during one reset. The resolution and the float-target answer are each read for the back buffer and then again for the rebuilt 2D targets. If the resolution or the post-effect setting changes in between, the back buffer and those targets end up with different sizes or formats.

One reset should work from a single reading of its settings, covering the mode check, the back buffer, the 2D layer's targets and the sampler anisotropy. With settings that do not change, results must stay as they are, and existing callers must keep working.

ResetDeviceForDisplayMode is a sequence of steps that depend on the same few facts: the resolution, the render height, whether 16-bit float targets are in use, the vsync setting and the filter setting. Today each step fetches what it needs at the moment it runs. The function calls GetScreenWidth and GetScreenHeight for the mode check and GetRenderHeight for a windowed back buffer. MakeDisplayModeRecord then asks IsFloat16TargetSupported and loads vsync.

After the device's Reset has returned, the questions are asked a second time. RestoreDeviceTargets calls GetScreenWidth, GetRenderHeight and IsFloat16TargetSupported again to size and format the 2D table's targets. The filter setting is loaded after that for the anisotropy. Nothing ties the second set of answers to the first. The comment in IsFloat16TargetSupported admits this, because it warns that a change of the setting between those steps would make them disagree.

The window for such a change is real. The settings are atomics, so they are probably written from a different thread than some of their readers, and a device reset is one of the longest operations the program performs. A change that lands while the device is resetting leaves the back buffer following the old value and the 2D targets following the new one.

Take the post-effect setting on hardware that supports float targets. It is 0 when the reset starts, so the display-mode record gets kBackBufferFormatFloat16. If the setting becomes 1 before the restore step, IsFloat16TargetSupported returns false there, and RecreateRenderTargets is told to build the table without float targets next to a float back buffer. When the answer is taken once, both steps receive true. The new value of 1 waits for the next reset, which reads the settings afresh.

The resolution has the same problem. Suppose a full-screen reset starts with resolution type 5, which is 1280 x 960, and the type changes to one that is 1024 x 768 while the device resets. The back buffer is 1280 x 960, but the table is rebuilt 1024 wide. There is an even smaller window at the top of the function: width and height come from two separate calls, so the pair itself can mix two resolution types.

I want one small record, ResetSettings, that is filled before anything is released and then handed to each step that needs a value from it. It holds the screen size, the render height, the back-buffer height, the float16 answer, vsync and the anisotropy. To close the width and height window as well, ReadResetSettings loads the resolution type once and derives all three sizes through GetScreenWidthForType, GetScreenHeightForType and GetRenderHeightForType. The no-argument calls are documented as the same lookups for the configured type, so the sizes are unchanged.

I considered comparing the settings after the reset and starting over if they had moved. That would turn one slow operation into two, and the second round could be overtaken in the same way. Holding a lock on the settings during the reset would block whoever changes them and would need support from the settings code. Passing the values along costs a handful of loads and needs neither.

MakeDisplayModeRecord and RestoreDeviceTargets must keep their signatures. The start-up code calls MakeDisplayModeRecord with a size of its own, the screen width and the render height, whether or not the context is windowed. The work therefore moves into two file-local functions that take the record, and the public functions become thin wrappers that read the settings and delegate. That is also why BuildDisplayModeRecord still takes width and height separately and does not use the back-buffer height from the record: start-up's choice has to pass through untouched.

The mode check needs care, because it uses the full screen height even for a windowed context. At present the height variable is reassigned to the render height only after IsDisplayModeAvailable has accepted the mode. With the record, screenHeight goes to the check and backBufferHeight goes to the display-mode record, so the two meanings have separate names. A windowed context with a 1280 x 960 resolution and a render height of 720 is still checked as 1280 x 960 and still gets a 1280 x 720 back buffer.

The anisotropy rule keeps its values. With filter 0, caps of 16 give 16 and caps of 2 give the floor of 4, while any other filter gives 1. The only difference is when the filter is loaded: at the start together with the other settings, and no longer after the reset. The samplers are still set after SetDefaultStates, so the anisotropy still has the last word over the defaults.

The order of the restore steps must not move either. The 2D table comes back first, because the managers borrow its targets, and then come the deferred lighting, the stage and the post effects. Those three functions take no arguments, so whatever they read from the settings they go on reading for themselves. What they borrow from the table does follow the single reading.

There is one small cost. The float-target question is now asked before the mode check, so a reset that is refused for an unavailable mode makes one adapter query it did not make before. The refusal itself still comes before ReleaseDeviceTargets, so a refused mode leaves the targets alone. A failed device Reset still returns false with the targets released, exactly as now.

The comment in IsFloat16TargetSupported has to change with the behaviour, since a reset no longer asks twice. SaveRenderTargetContents runs outside this function and still asks for its own answer, and the comment should say so, so that nobody assumes the saved copies share the reset's reading. The comment above the mode check also needs rewording, because no height variable is switched afterwards any more.

A test should first pin the steady case: with fixed settings, the display mode, the size of the table's targets and the anisotropy match today's values, both windowed and in full screen. The more telling test changes the post-effect setting or the resolution during the device's reset, perhaps through the device-lost listener if it is called at that point, which still has to be checked. It then expects the back buffer and the 2D targets to agree with the values from before the reset, and a second reset to pick up the new ones.

@@ -45,6 +45,44 @@
   // A surface object without its Direct3D surface counts as none, so callers can pass surface->d3d
   // on without testing it.
   return surface != nullptr && surface->d3d != nullptr ? surface : nullptr;
+}
+
+// What a device reset takes from the settings, the context and the caps. Each setting is read once,
+// so the steps that are handed the same record agree on size and format even when a setting changes
+// while they run.
+struct ResetSettings {
+  int32_t screenWidth = 0;
+  int32_t screenHeight = 0;
+  // The height of the game picture, which can be below the screen height.
+  int32_t renderHeight = 0;
+  // The render height in a window, the screen height in full screen.
+  int32_t backBufferHeight = 0;
+  // Whether the back buffer and the table's float entry are 16-bit float.
+  bool float16 = false;
+  bool vsync = false;
+  uint32_t anisotropy = 1;
+};
+
+// At the best filter, caps of 16 give 16, while caps of 2 give the floor of 4. Other filter settings
+// give 1.
+uint32_t SamplerAnisotropy(bool bestFilter, uint32_t capsAnisotropy) {
+  if (!bestFilter) return 1;
+  return capsAnisotropy > kMinAnisotropyAtBestFilter ? capsAnisotropy : kMinAnisotropyAtBestFilter;
+}
+
+ResetSettings ReadResetSettings(const CDeviceLostResolver* context) {
+  ResetSettings settings;
+  // One load of the type gives all three sizes, so they always belong to the same resolution.
+  const int32_t type = GetGameSettings().resolution.load(std::memory_order_relaxed);
+  settings.screenWidth = GetScreenWidthForType(type);
+  settings.screenHeight = GetScreenHeightForType(type);
+  settings.renderHeight = GetRenderHeightForType(type);
+  settings.backBufferHeight = context->windowed != 0 ? settings.renderHeight : settings.screenHeight;
+  settings.float16 = IsFloat16TargetSupported(context);
+  settings.vsync = GetGameSettings().vsync.load(std::memory_order_relaxed) != 0;
+  settings.anisotropy = SamplerAnisotropy(GetGameSettings().filter.load(std::memory_order_relaxed) == 0,
+                                          context->caps.maxAnisotropy);
+  return settings;
 }
 
 }  // namespace
@@ -121,9 +159,9 @@
                              g::kFmtA16B16G16R16F) != pf::S_OK) {
     return false;
   }
-  // Hardware support alone is not enough: the post-effect setting must also be 0. The back buffer
-  // format, the rebuilt targets and the saved copies all follow this answer, so a change of the
-  // setting between those steps would make them disagree.
+  // Hardware support alone is not enough: the post-effect setting must also be 0. A reset asks once
+  // and uses that answer for its back buffer and the 2D targets it rebuilds;
+  // SaveRenderTargetContents asks again for itself.
   return GetPostEffectSetting() == 0;
 }
 
@@ -148,17 +186,20 @@
 
 // --------------------------------------------------- the application's reset ---
 
-hxgl::S_DX9_GD_DISPLAY_MODE MakeDisplayModeRecord(const CDeviceLostResolver* context, int32_t width,
-                                                  int32_t height) {
+namespace {
+
+// The size is passed apart from the settings because callers outside a reset choose their own.
+hxgl::S_DX9_GD_DISPLAY_MODE BuildDisplayModeRecord(const ResetSettings& settings, int32_t width,
+                                                   int32_t height) {
   hxgl::S_DX9_GD_DISPLAY_MODE mode;
   // A negative size becomes 0, and the depth size below copies the corrected values, so colour and
   // depth agree.
   mode.width = width > 0 ? width : 0;
   mode.height = height > 0 ? height : 0;
   mode.backBufferCount = kBackBufferCount;
-  mode.backBufferFormat = IsFloat16TargetSupported(context) ? kBackBufferFormatFloat16 : kBackBufferFormatPlain;
+  mode.backBufferFormat = settings.float16 ? kBackBufferFormatFloat16 : kBackBufferFormatPlain;
   mode.depthFormat = kDepthFormatD24S8;
-  mode.intervalCode = GetGameSettings().vsync.load(std::memory_order_relaxed) != 0 ? 1 : 0;
+  mode.intervalCode = settings.vsync ? 1 : 0;
   mode.unused6 = 9;
   mode.multisample = 0;
   mode.depthWidth = mode.width;
@@ -168,15 +209,37 @@
   return mode;
 }
 
+// Mirrors ReleaseDeviceTargets: the table, released last, comes back first, and the managers
+// return in the opposite order.
+void RestoreTargets(const ResetSettings& settings) {
+  if (ScreenRenderTextures* table = GetScreenRenderTextures()) {
+    RecreateRenderTargets(table, settings.screenWidth, settings.renderHeight, settings.float16);
+  }
+  // Then the managers that borrow the table's targets: the deferred
+  // lighting, the stage's render targets and the post effects over the
+  // engine's default allocator. A manager that cannot rebuild stays without
+  // its targets and the scene is drawn without that pass.
+  RecreateDeferredLightingTargets();
+  RecreateStageRenderTargets();
+  RecreatePostEffectTargets();
+}
+
+}  // namespace
+
+hxgl::S_DX9_GD_DISPLAY_MODE MakeDisplayModeRecord(const CDeviceLostResolver* context, int32_t width,
+                                                  int32_t height) {
+  return BuildDisplayModeRecord(ReadResetSettings(context), width, height);
+}
+
 bool ResetDeviceForDisplayMode(CDeviceLostResolver* context) {
   hxgl::CDX9GraphicsDevice* device = hxgl::GetGraphicsDevice();
   if (device == nullptr) return false;
-  const int32_t width = GetScreenWidth();
-  int32_t height = GetScreenHeight();
-  // The height goes before the width here. The check uses the full screen height; only afterwards
-  // does a windowed context switch to the render height.
-  if (!IsDisplayModeAvailable(context, height, width)) return false;
-  if (context->windowed != 0) height = GetRenderHeight();
+  // Read before anything is released and used for every step below. A setting that changes from
+  // here on is left to the next reset.
+  const ResetSettings settings = ReadResetSettings(context);
+  // The height goes before the width here. The check uses the full screen height, also for a
+  // windowed context, whose back buffer then gets the render height.
+  if (!IsDisplayModeAvailable(context, settings.screenHeight, settings.screenWidth)) return false;
 
   // Direct3D 9 refuses a reset while default-pool resources such as render targets are still held,
   // so this has to come before Reset.
@@ -185,7 +248,8 @@
   // over.
   device->ResetParam() = context->creation.reset;
 
-  const hxgl::S_DX9_GD_DISPLAY_MODE mode = MakeDisplayModeRecord(context, width, height);
+  const hxgl::S_DX9_GD_DISPLAY_MODE mode =
+      BuildDisplayModeRecord(settings, settings.screenWidth, settings.backBufferHeight);
   // A failed reset keeps the device object and the system reference: the
   // callers go on using the process-wide device, and the next reset (or
   // the device layer's own recovery) can still bring it back.
@@ -193,21 +257,14 @@
 
   // Reached only after a successful reset. After a failed one the targets released above stay
   // absent until a later reset succeeds.
-  RestoreDeviceTargets(context);
+  RestoreTargets(settings);
   ClearRenderTargetTable(context);
   // A reset puts the device's states back to Direct3D's defaults, so the engine's own are set
   // again, and the anisotropy follows so that it has the last word.
   device->SetDefaultStates();
-  // With filter 0, caps of 16 give 16, while caps of 2 give the floor of 4. Other filter settings
-  // give 1.
-  const uint32_t anisotropy =
-      GetGameSettings().filter.load(std::memory_order_relaxed) == 0
-          ? (context->caps.maxAnisotropy > kMinAnisotropyAtBestFilter ? context->caps.maxAnisotropy
-                                                                      : kMinAnisotropyAtBestFilter)
-          : 1;
   if (g::CDevice9* d3dDevice = device->GetD3DDevice()) {
     for (uint32_t sampler = 0; sampler < g::kSamplerCount; ++sampler) {
-      d3dDevice->SetSamplerState(sampler, g::kSampMaxAnisotropy, anisotropy);
+      d3dDevice->SetSamplerState(sampler, g::kSampMaxAnisotropy, settings.anisotropy);
     }
   }
   return true;
@@ -223,20 +280,9 @@
   if (ScreenRenderTextures* table = GetScreenRenderTextures()) ReleaseRenderTargets(table);
 }
 
-// Mirrors ReleaseDeviceTargets: the table, released last, comes back first, and the managers
-// return in the opposite order.
-void RestoreDeviceTargets(CDeviceLostResolver* context) {
-  if (ScreenRenderTextures* table = GetScreenRenderTextures()) {
-    RecreateRenderTargets(table, GetScreenWidth(), GetRenderHeight(), IsFloat16TargetSupported(context));
-  }
-  // Then the managers that borrow the table's targets: the deferred
-  // lighting, the stage's render targets and the post effects over the
-  // engine's default allocator. A manager that cannot rebuild stays without
-  // its targets and the scene is drawn without that pass.
-  RecreateDeferredLightingTargets();
-  RecreateStageRenderTargets();
-  RecreatePostEffectTargets();
-}
+// The restoration on its own, for the settings of the moment. ResetDeviceForDisplayMode does not
+// come through here: it restores for the settings it read at its start.
+void RestoreDeviceTargets(CDeviceLostResolver* context) { RestoreTargets(ReadResetSettings(context)); }
 
 // ---------------------------------------------------------- the 2D layer's targets ---
 
